The tests that check the order of controls spell the order out piece by piece. The tab-order test repeats the same four lookups in its assertions, one designer test builds its list of names with its own loop, and others check a count plus one or two picked positions. That is repetitive, and a wrong control at an unpicked position goes unnoticed. These checks should compare the whole list in one readable assertion, whether the collection is 1-based or 0-based. Everything checked today must stay checked, and the host itself does not change.

The tests around control order all ask the same question, namely which controls a collection gives and in what sequence, but they ask it in different ways. The file-order test asserts a count of 10, declares a vector, fills it in a loop from 1 to Count() and then compares. A few lines further down, the same test checks the top-level collection with a count of 4 and the class names at items 2 and 4 only. The selection gets a count and two separate items. There is one question here, so there should be one way to write it.

The picked positions are also weaker than they look. For the top-level collection, nothing pins items 1 and 3. If the host returned the menu first and the frame third, the count would still be 4, item 2 would still be a CommandButton and item 4 would still be an SSTab, so the present lines would pass. Comparing the full class list against Frame, CommandButton, Menu, SSTab fails in that case and prints both lists. I also compare the names Frame1, Command1, mnuFile, SSTab1, because they say directly which controls are meant.

The test for adding controls has the same gap. After the button goes into the frame, it checks a top-level count of 3 and then the names at positions 3 and 4 of the designer's own vector. A sequence of Frame1, Text1, Label1, Command1, Text2 satisfies those two position checks, although the first two controls have changed places. The new assertion expects Text1, Frame1, Label1, Command1, Text2, so that swap fails. The comment about the new control standing after Label1 and before Text2 now describes something the reader can see in the expected list.

I want small helpers at file scope, next to Val, because three tests need them. ListOf walks a collection and collects what a callable returns for each control. Names and ClassNames are thin wrappers over it, one reading the Name property through Val and the other calling ClassName(). I could write only Names and leave the class checks as they are, but then the top-level collection and the selection would keep their picked positions. Dropping the class checks in favour of names is not acceptable either, since the SSTab line verifies how a ProgId turns into a class name.

The one real trap is the index base. The host interface documents VBControls and ContainedVBControls as 1-based and SelectedVBControls as 0-based. The helpers therefore take the lowest index as a parameter with a default of 1, and the selection check passes 0. The loop counts from 0 to Count() and adds that base, so a two-item selection reads items 0 and 1. Forgetting the 0 there would read items 1 and 2, and item 2 throws a HostError, as the test itself asserts right afterwards. A mistake of that kind is loud rather than silent.

The tab-order test needs something slightly different, because it compares indexes and not names. Its tab lambda returns one index, and three assertions each build a vector from four calls to it. I turn it into a lambda that takes a list of control names and returns their indexes in that order. It stays local because only this test needs it. I considered returning the control names sorted by TabIndex, which reads nicely, but that would lose the exact numbers: indexes 0, 2, 5, 9 would sort just as well as 0, 1, 2, 3. The test is about the indexes staying a permutation, so the numbers have to remain in the assertion.

A concrete run through that test shows the values are the same. The controls A, B, C, D start at 0, 1, 2, 3, and giving C index 0 is expected to yield 1, 2, 0, 3 for A, B, C, D. Today that comes from four separate tab calls, and afterwards it comes from a single call with the four names. In the last step, the array order holds D, B, A, C, and the assertion repeats those names by hand. With order as a vector, the same object drives both the assignments and the expectation of 0, 1, 2, 3, so the two cannot drift apart.

Assertion strength needs some care. The counts of 10, 4 and 2 are ASSERT_EQ today because item access follows them. Once the list is compared as a whole, the vector comparison covers its length, and no later line in that test depends on a fixed position existing, so EXPECT_EQ is enough. In the test that takes a new control back, the next line uses d->controls()[0], so I keep ASSERT_EQ there and only change what it compares.

That last test also gains from naming its survivors. It asserts a size of 1 after the frame is removed and a size of 2 at the end. The new lines expect Text1 alone, and then Text1 followed by Frame1, which also shows that the refused removals leave the right controls behind. These lists are read through VBControls() rather than the designer's controls() vector; the vector is documented as file order and the file-order test expects that order of VBControls(), so they should agree.

No new include is needed, since the file already uses std::vector, std::get and generic library types in the same way. The expected values come from the controls each test builds and from the checks that stand there now. The one class name that is asserted for the first time in that list is Menu, which is the class name the test itself uses to create mnuFile. The changes are confined to tests, so nothing outside them behaves differently.

@@ -12,6 +12,23 @@
 
 ide::Variant Val(const std::shared_ptr<ide::VBControl>& c, const char16_t* name) {
   return c->Properties()->Item(name)->Value();
+}
+
+// What `get` gives for each control of a collection, in its order. `first` is
+// the collection's lowest index: 1, but 0 for SelectedVBControls.
+template <typename Get>
+std::vector<std::u16string> ListOf(const std::shared_ptr<ide::VBControls>& controls, int first, Get get) {
+  std::vector<std::u16string> out;
+  for (int i = 0; i < controls->Count(); ++i) out.push_back(get(controls->Item(first + i)));
+  return out;
+}
+
+std::vector<std::u16string> Names(const std::shared_ptr<ide::VBControls>& controls, int first = 1) {
+  return ListOf(controls, first, [](const auto& c) { return std::get<std::u16string>(Val(c, u"Name")); });
+}
+
+std::vector<std::u16string> ClassNames(const std::shared_ptr<ide::VBControls>& controls, int first = 1) {
+  return ListOf(controls, first, [](const auto& c) { return c->ClassName(); });
 }
 
 TEST(ControlCatalog, IntrinsicDefaultsAndMissingProperties) {
@@ -142,18 +159,22 @@
                          {"TextBox", "C", -1, "", {{"TabIndex", int16_t(2)}}},
                          {"Label", "D", -1, "", {{"TabIndex", int16_t(3)}}}})
                   .Build();
-  auto tab = [&](const char* n) { return std::get<int16_t>(*host.Control("Form1", n)->Get(u"TabIndex")); };
+  auto tabs = [&](const std::vector<const char*>& names) {
+    std::vector<int> out;
+    for (const char* n : names) out.push_back(std::get<int16_t>(*host.Control("Form1", n)->Get(u"TabIndex")));
+    return out;
+  };
   auto set = [&](const char* n, int v) {
     host.Control("Form1", n)->Properties()->Item(u"TabIndex")->SetValue(int16_t(v));
   };
   set("C", 0);
-  EXPECT_EQ((std::vector<int>{tab("A"), tab("B"), tab("C"), tab("D")}), (std::vector<int>{1, 2, 0, 3}));
+  EXPECT_EQ(tabs({"A", "B", "C", "D"}), (std::vector<int>{1, 2, 0, 3}));
   set("C", 99);  // past the end: last
-  EXPECT_EQ((std::vector<int>{tab("A"), tab("B"), tab("C"), tab("D")}), (std::vector<int>{0, 1, 3, 2}));
+  EXPECT_EQ(tabs({"A", "B", "C", "D"}), (std::vector<int>{0, 1, 3, 2}));
   // Assigning 0, 1, 2, ... in a chosen order gives exactly that order.
-  const char* order[] = {"D", "B", "A", "C"};
+  const std::vector<const char*> order = {"D", "B", "A", "C"};
   for (int i = 0; i < 4; ++i) set(order[i], i);
-  EXPECT_EQ((std::vector<int>{tab("D"), tab("B"), tab("A"), tab("C")}), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(tabs(order), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(host.Control("Form1", "A")->IsChanged(u"TabIndex"));
   EXPECT_THROW(set("A", -1), ide::HostError);
 }
@@ -218,22 +239,16 @@
                   .Build();
   auto form = host.Component("Form1")->Designer();
   auto all = form->VBControls();
-  ASSERT_EQ(all->Count(), 10);
-  std::vector<std::u16string> names;
-  for (int i = 1; i <= all->Count(); ++i) names.push_back(std::get<std::u16string>(Val(all->Item(i), u"Name")));
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Frame1", u"Option1", u"Picture1", u"Label1", u"Option1",
-                                                u"Command1", u"mnuFile", u"mnuOpen", u"SSTab1", u"txtOnTab"}));
+  EXPECT_EQ(Names(all), (std::vector<std::u16string>{u"Frame1", u"Option1", u"Picture1", u"Label1", u"Option1",
+                                                     u"Command1", u"mnuFile", u"mnuOpen", u"SSTab1", u"txtOnTab"}));
   EXPECT_THROW(all->Item(0), ide::HostError);
   auto top = form->ContainedVBControls();
-  ASSERT_EQ(top->Count(), 4);
-  EXPECT_EQ(top->Item(2)->ClassName(), u"CommandButton");
-  EXPECT_EQ(top->Item(4)->ClassName(), u"SSTab");
+  EXPECT_EQ(Names(top), (std::vector<std::u16string>{u"Frame1", u"Command1", u"mnuFile", u"SSTab1"}));
+  EXPECT_EQ(ClassNames(top), (std::vector<std::u16string>{u"Frame", u"CommandButton", u"Menu", u"SSTab"}));
 
   host.Select("Form1", {"Command1", "Frame1"});
   auto sel = form->SelectedVBControls();
-  ASSERT_EQ(sel->Count(), 2);
-  EXPECT_EQ(sel->Item(0)->ClassName(), u"CommandButton");
-  EXPECT_EQ(sel->Item(1)->ClassName(), u"Frame");
+  EXPECT_EQ(ClassNames(sel, 0), (std::vector<std::u16string>{u"CommandButton", u"Frame"}));
   EXPECT_THROW(sel->Item(2), ide::HostError);
   EXPECT_THROW(sel->Add(u"VB.TextBox", nullptr, false), ide::HostError);
 }
@@ -247,16 +262,16 @@
   EXPECT_EQ(Val(t, u"Text"), ide::Variant(std::u16string(u"Text2")));
   EXPECT_EQ(Val(t, u"TabIndex"), ide::Variant(int16_t(3)));
   EXPECT_TRUE(comp->dirty());
-  EXPECT_EQ(top->Count(), 3);
+  EXPECT_EQ(Names(top), (std::vector<std::u16string>{u"Text1", u"Frame1", u"Text2"}));
 
   auto frame = host.Control("Form1", "Frame1");
   auto inFrame = top->Add(u"VB.CommandButton", frame, true);
   EXPECT_EQ(Val(inFrame, u"Caption"), ide::Variant(std::u16string(u"Command1")));
-  EXPECT_EQ(top->Count(), 3);
+  EXPECT_EQ(Names(top), (std::vector<std::u16string>{u"Text1", u"Frame1", u"Text2"}));
   auto d = host.Designer("Form1");
   // Last inside the frame: after Label1, before Text2.
-  EXPECT_EQ(d->controls()[3]->name(), u"Command1");
-  EXPECT_EQ(d->controls()[4]->name(), u"Text2");
+  EXPECT_EQ(Names(d->VBControls()),
+            (std::vector<std::u16string>{u"Text1", u"Frame1", u"Label1", u"Command1", u"Text2"}));
 
   auto ax = top->Add(u"MSComctlLib.TreeView", nullptr, false);
   EXPECT_EQ(ax->ClassName(), u"TreeView");
@@ -274,7 +289,7 @@
   auto inside = std::dynamic_pointer_cast<host::MemControl>(top->Add(u"VB.CommandButton", frame, true));
   d->SetSelected({inside, d->controls()[0]});
   d->RemoveNewControl(frame);
-  ASSERT_EQ(d->controls().size(), 1u);
+  ASSERT_EQ(Names(d->VBControls()), (std::vector<std::u16string>{u"Text1"}));
   EXPECT_EQ(d->selected(), (std::vector<std::shared_ptr<host::MemControl>>{d->controls()[0]}));
   // The names are free again: the IDE gives them to the next ones.
   EXPECT_EQ(Val(top->Add(u"VB.Frame", nullptr, false), u"Name"), ide::Variant(std::u16string(u"Frame1")));
@@ -283,7 +298,7 @@
   text->file_state = std::make_shared<int>(0);
   EXPECT_THROW(d->RemoveNewControl(text), ide::HostError);
   EXPECT_THROW(d->RemoveNewControl(host.Designer("Form2")->controls()[0]), ide::HostError);
-  EXPECT_EQ(d->controls().size(), 2u);
+  EXPECT_EQ(Names(d->VBControls()), (std::vector<std::u16string>{u"Text1", u"Frame1"}));
 }
 
 TEST(Components, AddGivesDefaultNamesAndDesigners) {
